When a shell command's output is captured, a failure while waiting for or reading that output ends the collection silently, and a command that cannot be ended is abandoned without a trace. Log a warning in these cases, identifying the process, so that incomplete output or a lingering process can be explained.

`collectOutput` gives up in two error situations without saying so. If `poll` fails with anything but `EINTR`, it returns. If `read` returns a negative count for another reason than `EINTR`, it goes through the `n <= 0` branch, which it shares with the ordinary end of the pipe. The caller then holds truncated output that looks complete. At the end of `runShellCapturingOutput`, a command that was not reaped gets status -1, but the process that stays behind is not identified anywhere.

I log at the points where the facts are known, instead of extending `Result`. The error number exists only right after the failing call, and the pid is not part of what callers receive. Storing the error in `result.error` would be another option, but it would change a value that callers may interpret, whereas the loading code only needs its status and text as before. A warning fits better than an error, because the call still returns a result. The wording follows the "Error %d ..., %s" style that `readKernelVersion` documents.

The `n <= 0` branch has to be split, since a count of 0 is the normal end and must stay quiet. I copy `errno` into a local before logging, because the logging macro may do work of its own before it evaluates its arguments. `EINTR` from `poll` does not enter the warning branch, and `EINTR` from `read` still continues the loop. The command text is passed as an argument and not as the format, so a percent sign in it is harmless.

For example, if `read` returns -1 with `errno` 5 for process 4321, the present code just returns. The new code first warns "Error 5 reading the output of command process 4321, Input/output error" and then returns as well. If `read` returns 0, both versions return without a message. A test should pin down that an ordinary command such as `echo done` logs no warning and keeps its output. The failure paths are hard to provoke with a real shell, so they probably have to be checked by review.

@@ -150,6 +150,9 @@
         const int polled =
             ::poll(&ready, 1, reaped ? 0 : std::min(kExitCheckMs, remainingMs(deadline)));
         if (polled < 0 && errno != EINTR) {
+            const int error = errno;
+            wxLogWarning("Error %d waiting for the output of command process %d, %s", error,
+                         static_cast<int>(pid), std::strerror(error));
             return;
         }
         if (polled <= 0 || (reaped && ++readsAfterExit > kReadsAfterExit)) {
@@ -163,8 +166,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            wxLogWarning("Error %d reading the output of command process %d, %s", error,
+                         static_cast<int>(pid), std::strerror(error));
             return;
+        }
+        if (n == 0) {
+            return;  // every writer closed the pipe
         }
         const std::size_t room =
             CommandRunner::kOutputLimit - std::min(CommandRunner::kOutputLimit, output.size());
@@ -233,6 +242,10 @@
         reapBy(pid, deadline, result, reaped, status);
     }
     // A command that could not be ended is left behind: status -1, timedOut set.
+    if (!reaped) {
+        wxLogWarning("Command \"%s\" could not be ended, process %d is left behind",
+                     command.c_str(), static_cast<int>(pid));
+    }
     result.status = reaped ? status : -1;
     return result;
 }
